Every layout change that goes through a rebuild replaces all splitters of the main grid and of each floating window, and puts each group into a new parent, even when only a tab changed its place inside one group. That is needless work, and it disturbs panels that have nothing to do with the change. A grid whose groups and branches are still arranged as before should keep its widgets. Where a grid did change, a branch that still has the same groups at the same position should stay whole. Sizes and visibility must still follow the layout.

`rebuild()` is the step that brings the widgets in line with `m_model`. It remembers the present root in `old`, asks `buildNode()` for a root and stores that in `m_root`, then hides `old` and schedules it for deletion. `rebuildWindows()` does the same for each floating window: it builds content, hands it to `setContent()` and discards the previous content. Neither asks whether the previous tree was still right.

The cause sits in `buildNode()`. A leaf returns a group widget that may exist already, but a branch always constructs a `DockSplitter`. Each child is then passed to `addWidget()`, which reparents it into that new splitter. So the groups survive a rebuild, but every one of them is taken out of its old parent and put into another, whatever the change was.

Take a main grid whose root holds a vertical branch with groups A and B, followed by group C, and suppose two tabs inside A swap places. The arrangement of groups is identical before and after. Under the present lines, two splitters are constructed, A, B and C are reparented, the vertical splitter goes into the new root, and the old root is deleted later with the old vertical one. If a floating window is open as well, its content is replaced too.

Reparenting is not free for what is inside a group. Qt hides a visible widget when its parent changes, so its contents see a hide and a show, and a focused child probably loses the focus on the way. `Rearranging` is there to settle the focus afterwards, but it is better not to disturb a panel that the change does not concern.

I could make the operations decide, so that a tab move within a group skips `rebuild()`. That spreads knowledge of the tree over every operation, and each would have to work out whether a group disappeared or a branch collapsed. Comparing the finished model with the widgets on screen answers the question once, for whichever operation led there, so the decision belongs in `buildNode()`.

The comparison is `showsNode()`. For a leaf, the widget must be a `DockGroup` with the node's `groupId`. For a branch, it must be a `DockSplitter` with the same number of children, the same orientation and the same path, and each child must match in turn. Weights and visibility are left out on purpose, because they can be set on an existing splitter and are no reason to replace it.

The path needs the most care. A splitter receives its path when it is constructed, and `DockSplitter` offers no way to change it. `onSashReleased()` gets only the splitter, so it probably relies on that path to find the branch in the model. A branch whose index has shifted therefore gets a new splitter even when its groups are the same. I accept that limit, since a kept splitter with an outdated path could attach a sash drag to the wrong branch.

There is a concrete case where this matters. A floating window holds A, B and a branch with C and D, and A moves to the main grid. If the main grid is built first, adding A there removes it from the window's splitter, which then has two children, exactly as many as the model expects. The inner splitter still carries path {2}, while its branch now sits at {1}. Without the path check, the whole window would count as unchanged; with it, both splitters are constructed anew.

Partial changes are worth covering too. Let the root hold the branch with A and B, then C, then D, and let D go without the root's orientation changing. The root has three children where the model has two, so it is replaced. `findShown()` then searches the old tree for the branch at {0} and finds its splitter unchanged. One splitter is constructed instead of two, and A and B stay inside their parent, which moves as a whole.

That search works because the old tree is still reachable while the new one is under construction. `m_root` is assigned only after `buildNode()` returns, and a window's content is replaced only after its build. `buildNode()` can therefore pick the tree from `m_building`: 0 means `m_root`, anything else the content of that window. A window that has only just been created has nothing to offer, so the search gets a null pointer and every branch is constructed as today.

Children may leave the old tree during the build, so I do not want to address it by index. `findShown()` walks the splitters that remain and compares each one completely. It descends only through splitters, never into panel contents, so its cost depends on the number of branches and groups rather than on how complex the panels are.

A kept splitter still goes through the same child loop as a new one. Its children come back from `buildNode()` as the widgets it already holds, so `indexOf()` is not negative and `addWidget()` is skipped. `setVisible()` and `setWeights()` run in both cases, which matters when a stored layout has the same group ids but different sizes. Sharing the loop also avoids a second routine for refreshing sizes.

The places that discard the old tree have to change with this, because `buildNode()` may now return the very widget they remembered. Left alone, `rebuild()` would hide the live root and schedule it for deletion. It must discard `old` only when it differs from `m_root`. In `rebuildWindows()`, both `setContent()` and the disposal depend on the content being different. Callers keep the same operations and the same resulting layout; what they can notice is that splitter objects live longer and that focus inside an untouched panel probably stays where it was.

A test should compare the root splitter pointer before and after reordering tabs in one group, for the main grid and for a floating window. It should process deferred deletions first, so that a wrongly discarded root is caught. A second should remove a group from the end of the root and expect a nested splitter before it to survive. A third should dock the first group of a window that also has a nested branch and check that the branch's splitter reports its new path. Loading a layout with the same group ids and other sizes should show the new proportions.

@@ -36,6 +36,47 @@
     for (const auto& child : branch.children)
         weights.push_back(child->weight);
     return weights;
+}
+
+// Whether `widget` already shows `node`, which sits at `path` in its grid: the same groups inside
+// the same splitters. Weights and visibility are not compared; they can be set on the widgets.
+bool showsNode(const QWidget* widget, const LayoutNode& node, std::vector<int>& path,
+    const LayoutModel& model)
+{
+    if (node.isLeaf()) {
+        const auto* group = qobject_cast<const DockGroup*>(widget);
+        return group && group->groupId() == node.groupId;
+    }
+    const auto* splitter = qobject_cast<const DockSplitter*>(widget);
+    if (!splitter || splitter->count() != int(node.children.size()))
+        return false;
+    // A splitter gets its path when it is made and its sash drags are matched to the model by
+    // it, so one that would have to move to another index does not do.
+    if (splitter->path() != path
+        || splitter->orientation() != qtOrientation(model.orientationOf(&node)))
+        return false;
+    bool same = true;
+    for (size_t i = 0; same && i < node.children.size(); ++i) {
+        path.push_back(int(i));
+        same = showsNode(splitter->widget(int(i)), *node.children[i], path, model);
+        path.pop_back();
+    }
+    return same;
+}
+
+// The splitter at or below `widget` that already shows `branch` at `path`, or null. Looks through
+// splitters only, never into the groups.
+DockSplitter* findShown(
+    QWidget* widget, const LayoutNode& branch, std::vector<int>& path, const LayoutModel& model)
+{
+    auto* splitter = qobject_cast<DockSplitter*>(widget);
+    if (!splitter || showsNode(splitter, branch, path, model))
+        return splitter;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (DockSplitter* found = findShown(splitter->widget(i), branch, path, model))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -446,6 +487,7 @@
 void DockArea::rebuild()
 {
     const Rearranging rearranging(*this);
+    // buildNode() returns this same splitter when the main grid is still arranged as it shows.
     DockSplitter* old = m_root;
     std::vector<int> path;
     m_building = 0;
@@ -464,7 +506,7 @@
         }
         it = m_groups.erase(it);
     }
-    if (old) {
+    if (old && old != m_root) {
         old->hide();
         old->deleteLater();
     }
@@ -489,11 +531,15 @@
         QWidget* old = window->content();
         std::vector<int> path;
         m_building = floating.id;
-        window->setContent(buildNode(*floating.root, path, window));
+        QWidget* content = buildNode(*floating.root, path, window);
         m_building = 0;
-        if (old) {
-            old->hide();
-            old->deleteLater();
+        // A window whose grid is still arranged as before keeps its content.
+        if (content != old) {
+            window->setContent(content);
+            if (old) {
+                old->hide();
+                old->deleteLater();
+            }
         }
         kept.insert(floating.id, window);
         if (!window->isPlaced())
@@ -559,16 +605,28 @@
         }
         return group;
     }
-    auto* splitter = new DockSplitter(
-        qtOrientation(m_model.orientationOf(&node)), path, m_palette.accent, parent);
-    splitter->setProperty(WINDOW_PROPERTY, m_building);
-    connect(splitter, &DockSplitter::sashReleased, this,
-        [this, splitter] { onSashReleased(splitter); });
+    // The grid on screen is replaced only once the new one is complete, so a branch it already
+    // shows is taken over from it whole. A window just made has no grid yet.
+    QWidget* shown = m_root;
+    if (m_building != 0) {
+        const DockWindow* window = m_windows.value(m_building);
+        shown = window ? window->content() : nullptr;
+    }
+    DockSplitter* splitter = findShown(shown, node, path, m_model);
+    if (!splitter) {
+        splitter = new DockSplitter(
+            qtOrientation(m_model.orientationOf(&node)), path, m_palette.accent, parent);
+        splitter->setProperty(WINDOW_PROPERTY, m_building);
+        connect(splitter, &DockSplitter::sashReleased, this,
+            [this, splitter] { onSashReleased(splitter); });
+    }
     for (size_t i = 0; i < node.children.size(); ++i) {
         path.push_back(int(i));
         QWidget* child = buildNode(*node.children[i], path, splitter);
         path.pop_back();
-        splitter->addWidget(child);
+        // A splitter taken over holds its children already; adding them again would reparent them.
+        if (splitter->indexOf(child) < 0)
+            splitter->addWidget(child);
         child->setVisible(node.children[i]->visible);
     }
     splitter->setWeights(weightsOf(node));
